The CLI route tests accept too little as proof that a snapshot worked. The picture check looks at only three letters near the start of the file, so a snapshot cut off after its first bytes still passes. Two successful runs, the second one through the SSH tunnel and the one that reaches its server through the repeater by target address, are judged by exit status alone.

Please make the picture check reject truncated files and pictures without a size, and apply it to those two runs as well. The two tunnel snapshots show the same desktop, so their dimensions should also agree.

The purpose of these tests is to show that a snapshot really arrives over each kind of route, and `isPNG` is what judges the resulting file. At present it reads eight bytes and compares the second, third and fourth of them with "PNG". It ignores the other five bytes it reads, and it never looks past them. That tells me a file was begun with roughly the right opening, but not that a picture was written.

The second weakness is in how the check is applied. After the second tunnel run, the test looks only at `second.status`, and after the by-target run it looks only at `byTarget.status`. If the CLI exited with 0 and left no file behind, both expectations would still hold. Each run is given its own output path through `png(...)`, so the evidence is there to be examined.

I want a stronger helper that returns the picture's dimensions, with `isPNG` defined on top of it. Extending `isPNG` alone would close the truncation gap, but the dimensions would then be parsed and thrown away, and I have a use for them in the tunnel test. Keeping `isPNG` under its present name and signature means that any existing call to it becomes stricter without being touched. Comparing whole files between the two tunnel runs would be too strict, because a live desktop may change between two captures, whereas its size should not.

The format gives me fixed points to test. A PNG opens with an eight-byte signature, and the first chunk must be `IHDR` with a length of 13, so the first 16 bytes are the same in every valid file. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, and neither may be zero. The file ends with an empty `IEND` chunk, which is always the same 12 bytes, checksum included. Requiring that ending is what catches a file whose writing stopped partway. The constants contain zero bytes, so I write them as `sv` literals, which keep their full length where a plain C string would stop at the first zero.

Two inputs show the difference. A file holding just the eight signature bytes passes today, since the read succeeds and the letters match. Under the new check it is shorter than the 36 bytes that the opening, the two numbers and the ending take together, so the result is empty and `isPNG` returns false. A complete 640 by 480 picture has 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. It passes today and still passes, and the helper now also yields the pair 640 and 480.

The length test has to come before the rest, because it makes both the subtraction that locates the ending and the indexing of the size bytes safe. A missing file needs no branch of its own: `readText`, from the test support header, returns an empty string when the file cannot be opened, and that fails the length test. Each byte goes through `unsigned char` before it is combined, since a plain `char` of 0x80 could otherwise be sign-extended and spoil the number.

In the tunnel test, I need both the picture check on the second snapshot and the comparison with the first. Equality alone is not enough, because two empty results compare equal, so a pair of broken files would satisfy it. I do not pin the size to particular numbers there: the size of the display is the test server's own setting, and the claim that matters is that two runs against one server agree. For the by-target run, the picture check by itself is the right addition, as it has no earlier snapshot of the same server to be compared with.

The helper does not decompress the image data or verify the checksums of the other chunks. Doing so would call for a decoder in the test, which is out of proportion to what these route tests are meant to show. The additions need `<optional>`, `<string_view>` and `<utility>`, all from the standard library, and I stay with `compare` for matching both ends so that nothing newer than C++17 is required by the helper.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace testsupport;
 
@@ -47,15 +50,34 @@
     return found;
 }
 
+// Width and height of the PNG at `path`; nothing when the file is missing, cut short or not a PNG.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    // Every PNG opens with its signature and the start of the 13-byte IHDR chunk, and closes with
+    // an empty IEND chunk, whose checksum is therefore always the same.
+    constexpr auto opening = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+    constexpr auto ending = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+
+    const std::string bytes = readText(path);
+    if (bytes.size() < opening.size() + 8 + ending.size()) return std::nullopt;
+    if (bytes.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) return std::nullopt;
+
+    // IHDR begins with the width and the height, each a big-endian 32-bit number.
+    const auto numberAt = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    const uint32_t width = numberAt(opening.size());
+    const uint32_t height = numberAt(opening.size() + 4);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Whether `path` holds a PNG that was written to its end and has a size.
 bool isPNG(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    unsigned char signature[8] = {};
-    const bool read = std::fread(signature, 1, 8, file) == 8;
-    std::fclose(file);
-    // Only bytes 1 to 3 are compared with "PNG". A file shorter than 8 bytes is rejected by the
-    // read check.
-    return read && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G';
+    return pngSize(path).has_value();
 }
 
 class CliRouteTest : public ::testing::Test {
@@ -100,6 +122,9 @@
     // Pinned now: the next run asks nothing, and so needs no standing answer.
     auto second = runCli(env, "snapshot --timeout 20 " + route + " " + png("second").string());
     EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(isPNG(png("second")));
+    // Both runs captured the same desktop.
+    EXPECT_EQ(pngSize(png("second")), pngSize(png("first")));
 }
 
 TEST_F(CliRouteTest, SnapshotThroughARepeaterByIdentifierAndByTarget) {
@@ -121,6 +146,7 @@
                                               std::to_string(repeater.viewerPort()) + " 127.0.0.1::" +
                                               std::to_string(target.port()) + " " + png("by-target").string());
     EXPECT_EQ(byTarget.status, 0) << byTarget.output;
+    EXPECT_TRUE(isPNG(png("by-target")));
 }
 
 TEST_F(CliRouteTest, SnapshotOfAServerThatCallsIn) {
